The display tests have no case for the mouse wheel, so a fault in wheel routing would go unnoticed. Check that posted notches arrive one event each at the window under the pointer, in its interior coordinates, and that a declined notch climbs to its parent.

The opening comment lists what these tests exercise on a real display: posted input routed through GetEvents, outline moves, keyboard translation and so on. The wheel is not in that list. The toolkit does have its own path for it: gfx_postwheel posts one GFX_WHEEL event per notch, and WM_MouseWheel sends WE_WHEEL to the content under the pointer and then up the parents until one returns a positive result. A fault in the direction, the coordinates or the climb would show up here only with a case of its own.

I drive it through gfx_postwheel and Pump instead of calling WM_MouseWheel directly, because then the queue and the translation are exercised as well. I do not rely on what RecFunc stores or returns for WE_WHEEL, which would have to be checked first. A small event function, UpTaker, logs the notch itself in evLog, with the direction in the w field, and passes every other event on to RecFunc, so drawing and disposal stay with the usual recorder. It takes notches turned up and declines those turned down, so one pair of windows covers both the taken and the declined case.

The child k sits at interior (10,40) of w, and both use UpTaker. Posting 2 notches and then -1 at offset (5,6) inside k should give k three events: the first has x 5 and y 6, and the last has direction -1. The parent w should get exactly one event, the declined one. Its x is measured from w's own interior, which makes it 15, since neither window has a border. At present no such input is posted, so none of these values is checked.

The count of one at w matters most, because it fails both when a taken notch still climbs and when a declined one stops at k. A declined notch also goes on from w towards the root, which probably just ignores it, so I assert nothing there. The opening comment gains the wheel so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The window manager on a real display: clipping and exposure checked by reading
 // pixels back, input posted into the layer's queue and routed through GetEvents,
-// outline moves, keyboard translation, timers on idle ticks, redraw coalescing,
+// outline moves, wheel notches, keyboard translation, timers on idle ticks, redraw coalescing,
 // dials and fonts made from X11 fonts. Fails when no display can be opened.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -342,6 +342,32 @@
     EXPECT_TRUE(hovers("view").empty());
 }
 
+// Logs each wheel notch with its direction in w. Takes those turned up and declines the others.
+int UpTaker(int event, WINDOW* win, void* data) {
+    if (event != WE_WHEEL) return RecFunc(event, win, data);
+    const WE_WHEEL_REC* rec = static_cast<WE_WHEEL_REC*>(data);
+    evLog.push_back({win, RecOf(win)->name, event, rec->x, rec->y, rec->notches, 0});
+    return rec->notches > 0;
+}
+
+TEST_F(Display, WheelNotchesGoToTheWindowUnderThePointerAndClimbWhenDeclined) {
+    WINDOW* w = Top("w", 200, 200, 300, 200, 0x808080);
+    WINDOW* k = MakeRecWindow("k", 10, 40, 100, 50);
+    w->eventFunc = k->eventFunc = UpTaker;
+    AddSubWindow(w, k);
+    MapWindow(w);
+    gfx_postwheel(2, k->inner.x + 5, k->inner.y + 6);
+    gfx_postwheel(-1, k->inner.x + 5, k->inner.y + 6);
+    Pump();
+    const auto atK = EventsOf("k", WE_WHEEL), atW = EventsOf("w", WE_WHEEL);
+    ASSERT_EQ(atK.size(), 3u) << "one event per notch";
+    EXPECT_EQ(atK[0].x, 5);
+    EXPECT_EQ(atK[0].y, 6);
+    EXPECT_EQ(atK[2].w, -1);
+    ASSERT_EQ(atW.size(), 1u) << "only the declined notch climbs";
+    EXPECT_EQ(atW[0].x, k->inner.x + 5 - w->inner.x);
+}
+
 TEST_F(Display, AModalWindowIgnoresClicksOutside) {
     Top("main", 0, 0, 800, 800, 0x404040);
     WINDOW* dlg = Top("dlg", 300, 300, 200, 100, 0x808080);
